After a re-read, the grid always makes the first row current, so a user who was looking at a file far down the list has to find it again. Keep that file current and scrolled into view when it is still in the grid after the re-read, on either side. When it is gone, the first row should become current as it does today.

RereadComparison resets the model around beginReread and then starts a build. The comment on buildFinished says that a completed run makes row 0 current, and a re-read ends in the same function. Nothing in RereadComparison records which row was current beforehand, so the position is lost. That suits a new comparison, but a re-read covers the same two folders, and the user usually wants to continue where they were.

A row number is the wrong thing to remember, because the display filter or the subfolder setting can change which rows exist. I remember the relative names of the row's files instead. They have to be copied into std::string, because FileRecord only points into the file table, and the new result probably replaces that table. They also have to be read before beginChange and endChange, since a model reset clears the view's current index. I keep the left and right names separately: names that differ only in A-Z case can share a row, and a file may lose its partner between two reads.

The names must survive until the worker's result is installed. A member variable would do, but it would be state that matters for re-reads alone. A lambda connected to comparisonFinished with Qt::SingleShotConnection carries the names itself and disconnects after one emission. I connect it only once beginReread has accepted, so a declined re-read leaves no connection waiting to act on a later comparison. The lambda runs after buildFinished has made row 0 current, so it only has to move on from there. RunComparison makes no such connection and still ends on row 0.

Take a grid with a.txt, b.txt and c.txt, where c.txt in row 2 is current and the re-read uses a filter that drops a.txt. At present, row 0 becomes current, which is now b.txt. With the change, the search finds c.txt in row 1 and makes that row current. If the filter drops c.txt as well, the search returns -1, selectGridRow ignores it, and row 0 stays current. The same happens when no row was current or when the current row was the empty one that a filter can leave, because both names are then empty and match no file.

The search is linear and stops at the first match, which is cheap next to reading two folders. A row the user clicks while the build runs is not taken into account; the file that was current when the re-read started wins. A test should pin down a kept file whose row number changes, a file that exists only on the right, a file that the new filter removes, and a new comparison after a re-read, which must start on row 0 again.

@@ -38,6 +38,28 @@
     box->addItem(textOf(item));
 }
 
+// The relative names of a row's files, left then right; empty where the row has no file.
+std::array<std::string, 2> fileNamesOf(const ComparisonGrid &grid, int row) {
+  std::array<std::string, 2> names;
+  if (row < 0 || static_cast<std::size_t>(row) >= grid.rowCount())
+    return names;
+  for (Side side : kBothSides)
+    if (const FileRecord *file = grid.file(static_cast<std::size_t>(row), side))
+      names[sideNumber(side) - 1] = file->fileName();
+  return names;
+}
+
+// The first row that has one of these files on the same side as before, or -1.
+int rowOfFiles(const ComparisonGrid &grid, const std::array<std::string, 2> &names) {
+  for (std::size_t r = 0; r < grid.rowCount(); ++r)
+    for (Side side : kBothSides) {
+      const FileRecord *file = grid.file(r, side);
+      if (file && file->fileName() == names[sideNumber(side) - 1])
+        return static_cast<int>(r);
+    }
+  return -1;
+}
+
 } // namespace
 
 // Takes a snapshot of the controls for one run. The display index is cast to DisplayFilter, which
@@ -92,6 +114,8 @@
 void TfrmMain::RereadComparison() {
   if (running_)
     return;
+  // Taken before the model reset, which clears the current index.
+  const std::array<std::string, 2> current = fileNamesOf(comparison_.grid(), Grid1->currentIndex().row());
   RunObserver here{[this](int panel, const std::string &text) { relay_->showNow(panel, QString::fromStdString(text)); }};
   model_->beginChange();
   const bool started = comparison_.beginReread(here);
@@ -100,6 +124,10 @@
   if (!started)
     return;
   clearTotalsPanels();
+  // Once the new rows are in, go back to the file that was current. selectGridRow ignores the -1
+  // of a file that is gone, which leaves row 0 current.
+  connect(this, &TfrmMain::comparisonFinished, this,
+          [this, current] { selectGridRow(rowOfFiles(comparison_.grid(), current)); }, Qt::SingleShotConnection);
   startBuild(currentInputs(), false);
 }
 
@@ -122,7 +150,8 @@
 }
 
 // Installs the worker's result under begin/endChange. Only a completed run shows totals, opens the
-// sort strip, resets the sort choice and makes row 0 current.
+// sort strip, resets the sort choice and makes row 0 current. After a re-read, the connection made
+// in RereadComparison then moves on to the file that was current before.
 void TfrmMain::buildFinished() {
   ComparisonResult result = watcher_.future().takeResult();
   const bool cancelled = result.cancelled;
